The built-in About page sends readers to the support chat, but all it says about their installation is a version number. Support then has to ask which operating system, processor, Qt version and regional format the computer has, and many pharmacists cannot easily answer. The page should end with a short section giving these four details for the computer it is shown on. The support line should ask readers to mention them. If the program was built for another processor type than the computer's, the section should say so. It must not include the computer's name, the user's name or any account data.

The About page is assembled in `aboutUs()` from a long literal, the site address from `Config::instance().siteUrl()`, and a short closing literal that holds the version. The address is the only part read at run time. The support line tells the reader where to find the chat, yet nothing near it describes the computer the program runs on. A pharmacist who follows that line can quote "Version 2.0.0" and nothing more.

That matters because many faults in a desktop program depend on the platform. The operating system release, the processor type, the Qt library loaded at run time and the regional settings are typical first questions. Qt can answer all four without new dependencies: `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()`, `qVersion()` and `QLocale::system()`. The page already has one run-time part, so adding another fits how it is built.

I put the new section in a helper, `installationDetails()`, in an unnamed namespace, and append its result after the version. I could join the values straight into the expression in `aboutUs()`, but that expression already depends on careful placement of "\n" around the address, and four more interpolated values would make it hard to read. Declaring the helper in the header would widen the interface for something that only this page needs. The signature of `aboutUs()` stays as it is, so its callers compile unchanged.

Each detail goes through `detailLine()`, which builds one bullet with a bold label. A "\n" ends a line of the page, so a value containing a line break would split its bullet in two. The operating system name comes from outside the program, and on Linux it is probably taken from a text file that a distribution or an administrator can edit. For that reason the helper calls `simplified()` on the value, which turns any run of white space into one space. If nothing is left, it returns an empty string, so a bare label never appears. The heading cannot end up without bullets, because `qVersion()` always returns a version string.

The processor needs a little more care. A 32-bit build running on 64-bit Windows is a common source of confusion, and one architecture name would hide it. `processorText()` compares `currentCpuArchitecture()` with `buildCpuArchitecture()`. When they are equal it returns the one name, and when they differ it adds the build architecture in brackets. Always printing both would be simpler, but on most computers it would show the same word twice to a reader who is not a technician.

Take a 64-bit build on 64-bit Windows 11, with Qt 6.5.3 and Indian English regional settings. Under the present lines the page ends with "Version 2.0.0\n". Under the new lines an empty line follows the version, then the heading "#### This Installation:", then "- **Operating system:** " with the name Qt reports, "- **Processor:** x86_64", "- **Qt version:** 6.5.3" and "- **Regional format:** en_IN". For a 32-bit build on the same computer, the present page ends exactly as before, while the new processor bullet reads "- **Processor:** x86_64 (program built for i386)".

I deliberately leave out `QSysInfo::machineHostName()` and anything tied to the user or the account. People are likely to copy or photograph this page, and a host name often contains a person's name. The four chosen values describe the kind of computer, not whose it is. The section only displays them on the page, and nothing in these functions sends them anywhere. I record this limit in the comment above `installationDetails()`, so that a later addition has to consider it.

The support line gains a sentence asking the reader to mention the installation details below, since a section at the foot of the page is easily overlooked. The address and version lines keep their text and order. Two comments would become untrue and need rewording: the opening one, which names the site address as the only thing put into the page, and the one above `aboutUs()`, which gives the address as the sole reason for assembling it at run time. The built-in page is shown only when the cloud document lacks its own text for it or cannot be read, so an About text supplied from there does not carry the section.

The existing screen test compares the page text with `LegalTexts::aboutUs()`, and it should still hold because the four values do not normally change within one run. A new test should check that the page still contains the version line, that the new heading comes after it, and that the Qt bullet equals `qVersion()`. It should compare against Qt's own calls rather than fixed strings, because the values differ between build machines. It remains to be checked that the mark-up parser leaves the single underscore in "x86_64" and "en_IN" alone, which is probably the case.

@@ -1,12 +1,52 @@
 /*
  * Holds the fallback wording of the three legal pages as marked-up text for LegalMarkup::parse().
  * Two pages are fixed literals, while the about page has the site address from the configuration
- * put in when it is called. The adjacent literals join into one string, so only "\n" ends a line
+ * and a few details of the computer put in when it is called. The details are there for the reader
+ * to pass on to support. The adjacent literals join into one string, so only "\n" ends a line
  * of the page; a break in the source without it continues the same paragraph.
  */
 #include "LegalTexts.h"
 
 #include "core/Config.h"
+
+#include <QLocale>
+#include <QSysInfo>
+#include <QtGlobal>
+
+namespace {
+
+// One bullet with a bold label. The value is brought onto one line, since a "\n" inside it would
+// end the bullet early. A value that is not known gives no bullet at all.
+QString detailLine(const QString& label, const QString& value) {
+    const QString shown = value.simplified();
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("- **") + label + QStringLiteral(":** ") + shown + QLatin1Char('\n');
+}
+
+// The processor type of the computer. The type the program was built for is added only where it
+// differs, as with a 32-bit build on 64-bit Windows.
+QString processorText() {
+    const QString current = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (current == built) {
+        return current;
+    }
+    return current + QStringLiteral(" (program built for ") + built + QLatin1Char(')');
+}
+
+// The closing section of the about page: what support asks for first. It describes the kind of
+// computer only; the computer's name, the user and the account must stay out of it.
+QString installationDetails() {
+    return QStringLiteral("#### This Installation:\n") +
+           detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()) +
+           detailLine(QStringLiteral("Processor"), processorText()) +
+           detailLine(QStringLiteral("Qt version"), QString::fromLatin1(qVersion())) +
+           detailLine(QStringLiteral("Regional format"), QLocale::system().name());
+}
+
+} // namespace
 
 namespace LegalTexts {
 
@@ -56,8 +96,8 @@
         "have been delivered, are not refunded.\n");
 }
 
-// The only page put together at run time, since the address is not known to the literal; it is
-// read from the configuration on each call.
+// The only page put together at run time, since neither the address nor the computer is known to
+// the literal; the address is read from the configuration and the details from Qt on each call.
 QString aboutUs() {
     // The first literal stops after "Website: " without a "\n", so the address joins that line as
     // one paragraph, and the "\n" that opens the last literal ends it. Without that "\n" the
@@ -78,11 +118,14 @@
                "connection allows.\n"
                "\n"
                "Developed by Tarnwell.\n"
-               "Support: Live Support Chat, from the top bar or Settings.\n"
+               "Support: Live Support Chat, from the top bar or Settings. Please mention the "
+               "installation details below.\n"
                "Website: ") +
            Config::instance().siteUrl().toString() +
            QStringLiteral("\n"
-                          "Version 2.0.0\n");
+                          "Version 2.0.0\n"
+                          "\n") +
+           installationDetails();
 }
 
 } // namespace LegalTexts
